When the system cannot create the worker's thread, the session still shows the source as being followed, although no line will ever arrive. Starting should fail with a message that names the source, and the session should stand stopped, so the user is not misled.

FTailThread->start returns nothing and throws nothing. When the system refuses a new thread, for example because a process limit is reached, QThread only writes a warning to its log and leaves the object as if it had never been started. The present code goes straight on to FView.ShowState and picks Waiting or Following from FTailThread->Waiting(), which says nothing about whether the thread exists. The worker's loop never runs, so it cannot report its own end through TailEnded either, and the false state stays until the user stops the session.

The check has to tell a thread that was never created from one that has already finished, because a worker on a short stream may end before the next statement runs. isRunning() alone is false in both cases, so I also require isFinished() to be false. Asking isRunning() first matters: a thread that ends between the two calls is then seen either as running or as finished, and never as refused. On a refusal I use Stop(), which releases the worker and shows the session stopped, then call ShowEncoding() so the encoding display is refreshed as it is after a good start. Then I throw Exception, which commands already let through to the general error handler. ShowWarning would let the caller go on as if the start had succeeded.

Take a followed file app.log whose thread is refused. Today the view is told Following and the call returns normally. With the check, the view is told Idle and the caller gets "app.log の追跡を開始できません", with the missing thread as the reason on a second line. If the worker instead starts and finishes at once, isFinished() is true, nothing is thrown, and the state is shown as it is today. The message uses DocumentName() because standard input's own name is only "-".

This failure comes later than a refusal to open the source, so panes that were cleared for the start stay cleared. The source is probably still held at that point, which would let a resume try again; that should be confirmed, as should that releasing a worker that never ran returns at once. A test should pin down the Idle state, the absence of a worker and the exception, but forcing thread creation to fail depends on the system's limits. The case of a stream that ends immediately is easier to cover and guards against a false failure.

@@ -10,6 +10,16 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The failure shown when the system gives the worker no thread; Name is the source as the
+// document shows it.
+QString WorkerNotStartedText(const QString& Name) {
+    return QStringLiteral("%1 の追跡を開始できません\n追跡用のスレッドを作成できません").arg(Name);
+}
+
+} // namespace
 
 TFollowSession::TFollowSession(TFollowView& View) : FView(View) {}
 
@@ -120,6 +130,14 @@
     // is a fixed step of that sequence, not a wait for anything: the options are in place.
     QThread::msleep(100);
     FTailThread->start(platform::ThreadPriorityFor(Options.Priority));
+    // QThread::start tells no failure: a thread the system refused is neither running nor
+    // finished, while a worker that has ended already is finished. In this order, a worker that
+    // ends between the two questions is not taken for a refused one.
+    if (!FTailThread->isRunning() && !FTailThread->isFinished()) {
+        Stop();
+        ShowEncoding();
+        throw Exception(WorkerNotStartedText(FSource->DocumentName()));
+    }
     // A file that appears meanwhile is told by a queued SourceAppeared, which comes after this.
     FView.ShowState(FTailThread->Waiting() ? TFollowState::Waiting : TFollowState::Following);
     ShowEncoding();
